Opening the same submenu of the folder menu again and again uses up command ids. Each opening lists the folder under new ids, while those of the previous listing stay taken until the main popup opens again. With a large folder the entries soon stop appearing, although the menu shows no more than before. Handles of destroyed nested submenus also stay known as folders. Reopening a submenu should cost no extra ids for the same contents and leave nothing of its old listing resolvable or runnable. A submenu cut short for lack of ids should end in the "..." item whenever it opens.

When a submenu opens, OnInitMenuPopup finds its folder in m_submenus, calls EmptyMenu on the popup and lists the folder again through ListFolder. That keeps the popup from growing, but it only cleans the menu itself. The two tables still hold everything the earlier listing put there, and each entry of the new listing asks TakeId for another id. Only the main popup's branch clears m_commands and m_submenus and calls ResetIds.

The id range of this menu is 0x6000 to 0x6FFF, which is 4096 ids. Suppose the main folder holds one subfolder with 500 files. The main popup takes one id and each opening of the subfolder takes 500 more, so after eight openings 4001 ids are gone. The ninth opening finds 95 left and stops after 95 files, and the tenth shows no files at all. Moving the mouse back and forth over one submenu is enough to get there, because the popup opens anew each time.

The second leftover is in m_submenus. EmptyMenu destroys the submenus inside the popup, but their handles keep their entries in the table. Windows may give such a handle value to a menu created later. If that menu belongs to something else, its opening would match the old entry, and this class would empty it and list a folder into it. The cause is the same as for the ids: the old listing is removed from the menu but not from the tables.

I therefore want reopening to drop the old listing from both tables. I can recognise its entries by path, because ListFolder builds every path as the folder, a backslash and the name. Whatever stands below the reopened folder has that folder plus a backslash at its start, at any depth. Checking for the backslash matters, since otherwise a sibling called "ab" would count as being below "a". The submenu's own entry has exactly the folder's path, so it stays in both tables, as it must while its parent popup still shows it.

The alternative is to walk the items of the popup before EmptyMenu and collect their ids and submenu handles. That needs recursion through nested popups and depends on how AppendItem stores the id of an item with a submenu. The paths are already in the tables and answer the same question. Rewinding m_nextId is not an option either, because another submenu may have taken ids after this one and still be holding them.

The freed ids have to be kept somewhere between listings. Using them only for the listing that follows immediately is not enough: when a parent is reopened, its nested submenu's ids are freed too, but they are needed only if that nested submenu opens later. I keep such an id in m_commands with an empty path. A real entry never has an empty path, so the marker is unambiguous, and clearing the table for the main popup discards these ids together with the rest. I prefer this to treating every gap below m_nextId as free, because a subclass could probably take ids of its own that never enter m_commands.

ListFolder then collects the ids with an empty path and uses them first, turning to TakeId only when they run out. In the example with 500 files, the first opening uses 0x6001 to 0x61F4, and so does every later one while the contents stay the same. For a nested case, take subfolder "a" with id 0x6000, containing folder "b" with id 0x6001, whose three files have 0x6002 to 0x6004. Today reopening "a" gives "b" the id 0x6005. With the change "b" gets 0x6001 again, and the other three ids wait until "b" is opened.

An id that waits must not act as a command. DrawItemImage already returns on an empty path, and GetPathOfCommand gives an empty string, which is what its contract promises for an id the listing no longer has. OnCommand, however, tests only whether the id is in the table, so it would pass an empty path to RunEntry and report the command as handled. I make it resolve the id through GetPathOfCommand and return false when the path is empty. A stale id from an old listing used to run the old path; now it is declined.

The "..." item also needs attention. TakeId adds it only the first time the range runs out, and m_full is presumably what remembers that. Reopening a truncated submenu deletes the item with the others, so the reused ids would fill the list and it would then end without any sign of missing entries. Clearing m_full before a submenu is listed lets every truncated submenu get its own "...". It does not reset m_nextId, so no id in use is handed out twice.

A test should open a submenu many times and check that its ids stay the same and its item count does not shrink. It should also cover a parent reopened after its nested submenu, sibling folders whose names share a beginning, and a freed id that yields an empty path and is refused as a command. A folder that gained files between openings should take the freed ids first and new ones after them. Finally, a folder larger than the range should show "..." at its end on the second opening as well as on the first.

@@ -3,7 +3,9 @@
  * submenu when it opens in turn. Listing fills two tables: command id to path, which running and
  * drawing an entry look up, and submenu handle to folder, which tells an opening submenu what to
  * list. Opening the main popup clears both, while closing the menu clears only the submenu table,
- * so a command id can still be resolved after the close.
+ * so a command id can still be resolved after the close. A submenu that opens again drops what its
+ * earlier listing left in both: the freed ids stay in the command table with an empty path until a
+ * later listing takes them again.
  */
 #include "panes/CQVExplorerMenu.h"
 
@@ -13,6 +15,29 @@
 #include <vector>
 
 #include "panes/CQVExpImageListManager.h"
+
+namespace {
+
+// Whether path lies below folder, at any depth; the folder itself does not. Both come from the
+// listing, which joins names with one backslash, so the text is compared as it is.
+bool IsBelow(const std::wstring& path, const std::wstring& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The ids whose entries have left the menu: those with an empty path, in ascending order.
+std::vector<UINT> FreedIds(const std::map<UINT, std::wstring>& commands)
+{
+    std::vector<UINT> ids;
+    for (const auto& command : commands) {
+        if (command.second.empty())
+            ids.push_back(command.first);
+    }
+    return ids;
+}
+
+}  // namespace
 
 CQVExplorerMenu::CQVExplorerMenu(IQVMenuHost* host) : CQVDynamicMenu(host, kFirstId, kLastId) {}
 
@@ -39,6 +64,21 @@
     const std::wstring folder = found->second;
     // Emptied first, so a submenu opened twice is listed anew instead of growing.
     EmptyMenu(popup);
+    // The submenus below were destroyed with their items. Windows may reuse their handles for other
+    // menus, which must not be taken for folders.
+    for (auto it = m_submenus.begin(); it != m_submenus.end();) {
+        if (IsBelow(it->second, folder))
+            it = m_submenus.erase(it);
+        else
+            ++it;
+    }
+    // No item has these ids any more; the empty path marks them as free.
+    for (auto& command : m_commands) {
+        if (IsBelow(command.second, folder))
+            command.second.clear();
+    }
+    // Each submenu cut short gets a "..." item of its own, also when it is opened again.
+    m_full = false;
     ListFolder(popup, folder);
 }
 
@@ -77,8 +117,11 @@
         AppendDisabled(popup, EmptyText());
         return;
     }
+    // Freed ids go first, so that reopening submenus does not use up the range.
+    const std::vector<UINT> freed = FreedIds(m_commands);
+    size_t reused = 0;
     for (const Found& entry : folders) {
-        const UINT id = TakeId(popup);
+        const UINT id = reused < freed.size() ? freed[reused++] : TakeId(popup);
         // An id of 0 ends the listing, and the remaining entries are left out.
         if (!id)
             break;
@@ -99,10 +142,11 @@
 
 bool CQVExplorerMenu::OnCommand(UINT id, HWND sender)
 {
-    const auto found = m_commands.find(id);
-    if (sender || found == m_commands.end())
+    // Empty for an unknown id and for a freed one alike.
+    const std::wstring path = GetPathOfCommand(id);
+    if (sender || path.empty())
         return false;
-    RunEntry(found->second);
+    RunEntry(path);
     return true;
 }
 
